When a row has no group break in it, AlignedRows cuts it at the full width, even if that separates sent characters which would fit together in one row. This happens when a run of extra characters in the copy, before the first group or inside a group, fills most of the row. The learner then sees a short group torn in two and cannot easily compare it with the copy. Unbroken sent characters that fit in a row should stay together after such extras. Rows must keep within the width, and a result without extra characters must be laid out as today.

The row loop in AlignedRows has two ways to end a row. It starts from `start + limit`, and if the column there is not a blank, it walks back to the last Blank column in the row and breaks before it. If the row contains no blank, `end` stays at the full width, wherever that falls. For a group that is really longer than a row, this is the right answer, because it has to be cut somewhere.

The trouble is that extra characters count as columns too. A run of them makes a stretch without blanks much longer than the sent group it belongs to. The blank goes only before a sent character that follows a group's end, so extras before the first sent character, or between two characters of one group, have no blank beside them. The search for a blank then finds nothing, and the cut can fall in the middle of a group of five characters.

Take the sent text `PARIS`, a width of 8, and pairs that hold six Extra columns with X followed by the five Right columns of `PARIS`. That makes eleven columns. Today `end` is 8, the column there is R, and no blank lies before it. The first row has the copy line `XXXXXXPA` and the second has `RIS`. With the new rule the first row ends after the six extras, so its copy line is `XXXXXX`, and the second row reads `PARIS` in both lines.

The new rule comes last, after the search for a blank. A whole group that fits is still the best place to break, so that search keeps its order and its result. When it finds nothing, I check whether the full-width cut lies between two sent characters. If either neighbour is an extra, the cut separates no sent characters, and the full width stays. Otherwise I find the unbroken run of sent characters around the cut, and if that run is no longer than `limit`, the row ends where the run begins. Missed and Wrong columns count as sent here, since both carry a character of the sent text.

The length check on the run matters. Without it, one early extra in a long group would leave a very short row and still not save the group. With width 8 and the columns A, an extra X, then `BCDEFGHIJ`, the run after the extra has nine characters and cannot fit in a row. The cut therefore stays at 8, and the sent lines are `A BCDEFG` and `HIJ`, exactly as now. The same check guarantees progress: a run that begins at `start` and crosses the cut is at least `limit + 1` columns long, so it always takes the full width and the loop cannot produce an empty row.

That argument also covers results without extras. If a row has neither a blank nor an extra, every column in it is a sent character, so the run reaches back to `start` and is too long to move. The existing tests lay out ordinary groups at width 13 and cut one long group, aligned with itself, at width 4. Neither layout contains an extra, so both keep their rows.

I considered putting a Blank column around long runs of extras, so that the existing search would find a break there. That would show a blank which the sent text does not have, and it would alter SentLine and CopyLine even when everything fits in one row. Choosing a different break position leaves the columns themselves alone. It is also easier to follow as a separate function that returns the end of a row, because the three rules then read as early returns instead of nested adjustments to `end`. Small predicates for blank, extra and sent columns keep those rules readable, and the two other blank checks in AlignedRows can use the same predicate.

A caller can notice that a row now sometimes ends earlier than the width allows, and that a layout may need one more row as a result. The copy check window goes over whatever rows it receives, so I expect it to cope, though its height with an additional row is worth a look. The row limit still holds, since the new position is always before the full-width cut.

Tests should pin the leading extras example with both lines of both rows. A second case should have extras inside a group: `PA`, five extras, then `RIS` at width 8. Today the second row is `IS`; afterwards the first copy line is `PAXXXXX` and the second row is `RIS`. A third case should hold the nine-character run at its present rows, so that nobody later drops the length check. Building the CopyCheckResult pairs by hand is safer for these than calling AlignCopy, because the traceback may have several equally cheap alignments to choose from.

@@ -19,6 +19,13 @@
     return ends;
 }
 
+bool isBlank(const AlignedColumn& c) { return c.kind == AlignedColumn::Kind::Blank; }
+
+bool isExtra(const AlignedColumn& c) { return c.kind == AlignedColumn::Kind::Extra; }
+
+// Whether the column holds a character of the sent text, copied rightly or not.
+bool isSent(const AlignedColumn& c) { return !isBlank(c) && !isExtra(c); }
+
 AlignedColumn column(const AlignedPair& p) {
     switch (p.kind) {
         case AlignedPair::Kind::Right:
@@ -32,6 +39,30 @@
     }
     return {};
 }
+
+// Where the row beginning at column `start` ends (one past its last column). `start` is a
+// column of `columns` and not a blank; `limit` is at least 1.
+size_t rowEnd(const AlignedRow& columns, size_t start, size_t limit) {
+    if (columns.size() - start <= limit) return columns.size();
+    const size_t full = start + limit;
+    if (isBlank(columns[full])) return full;
+
+    // Break after the last whole group that fits.
+    for (size_t i = full; i > start; --i) {
+        if (isBlank(columns[i - 1])) return i - 1;
+    }
+
+    // No group ends in this row. Next to an extra character the full width tears nothing.
+    if (!isSent(columns[full - 1]) || !isSent(columns[full])) return full;
+
+    // Extra characters may have pushed a short group over the edge: its sent characters go to
+    // the next row together if they fit there. A run that begins the row is always too long.
+    size_t runStart = full;
+    while (runStart > start && isSent(columns[runStart - 1])) --runStart;
+    size_t runEnd = full;
+    while (runEnd < columns.size() && isSent(columns[runEnd])) ++runEnd;
+    return runEnd - runStart <= limit ? runStart : full;
+}
 }  // namespace
 
 std::vector<AlignedRow> AlignedRows(const CopyCheckResult& result, const QString& sentText,
@@ -43,7 +74,7 @@
         // The blank goes before the next sent character, so that a character typed after a
         // group's last one stays in that group.
         if (!p.sent.isNull() && ends.count(sentSoFar)) {
-            if (!columns.empty() && columns.back().kind != AlignedColumn::Kind::Blank)
+            if (!columns.empty() && !isBlank(columns.back()))
                 columns.push_back({AlignedColumn::Kind::Blank, u' ', u' '});
         }
         if (!p.sent.isNull()) ++sentSoFar;
@@ -54,21 +85,12 @@
     const size_t limit = static_cast<size_t>(std::max(1, width));
     size_t start = 0;
     while (start < columns.size()) {
-        size_t end = std::min(columns.size(), start + limit);
-        if (end < columns.size() && columns[end].kind != AlignedColumn::Kind::Blank) {
-            // Break after the last whole group that fits.
-            for (size_t i = end; i > start; --i) {
-                if (columns[i - 1].kind == AlignedColumn::Kind::Blank) {
-                    end = i - 1;
-                    break;
-                }
-            }
-        }
+        const size_t end = rowEnd(columns, start, limit);
         rows.emplace_back(columns.begin() + static_cast<std::ptrdiff_t>(start),
                           columns.begin() + static_cast<std::ptrdiff_t>(end));
         start = end;
         // A row does not begin with the blank it was broken at.
-        while (start < columns.size() && columns[start].kind == AlignedColumn::Kind::Blank) ++start;
+        while (start < columns.size() && isBlank(columns[start])) ++start;
     }
     return rows;
 }
